In a device selection block, a user has to click each device of a long run separately to tick or untick it. Shift+click on a device should give the devices from the last clicked one up to it the same state, so that large groups are quicker to select.

onDeviceBtnClicked ignores its QAbstractButton argument. It only works out whether all buttons in m_deviceButtons are checked, and reports through sendAllSelectStateChange when the group state differs from that. Each click therefore changes just the button under the mouse. A user who wants eight neighbouring devices out of twenty needs eight clicks, because the group button only helps when the whole group is wanted.

The handler already receives the clicked button, so the range belongs there, ahead of the computation of all. What is missing is a memory of the previous click. A new member would have to be declared in the header, so I keep the position as a dynamic property on m_deviceButtons, in the same way that kDeviceIdProperty already puts a value on a button. The modifier comes from QGuiApplication::keyboardModifiers(), since the slot gets no mouse event. The range takes the state that the clicked button has just received, so the same gesture ticks and unticks. setChecked does not emit a click signal, so filling the range does not re-enter the handler, and the group state is evaluated once, after the whole range is set.

Take five unticked devices, with a click on the first and then Shift+click on the fourth. Today the first and fourth end up ticked, all is false and no signal is sent. With the range, the first four are ticked and there is still no signal. If the second click is a Shift+click on the fifth instead, all five are ticked, m_groupButton becomes checked and sendAllSelectStateChange goes out once with true, whereas today only two would be ticked.

Shift on the very first device click has no earlier position to start from, so it acts as a plain click. A backwards range needs the lower and upper position sorted. A null pointer, or a button outside the group, gives index -1 and must skip the range while still refreshing the group state. Tests should pin down both directions, unticking a range, the first click with Shift held, and the single signal when a range completes the group.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
 // The group button's 22 plus the top and bottom margins of 2 each.
 constexpr int kBlockBaseHeight = 26;
 const char *const kDeviceIdProperty = "deviceId";
+// Set on the button group: the position of the device button clicked last, where a Shift+click range starts.
+const char *const kLastClickedProperty = "lastClicked";
 }  // namespace
 
 DeviceSelectItemWidget::DeviceSelectItemWidget(int groupId) : QWidget(nullptr), m_groupId(groupId) {
@@ -131,9 +134,20 @@
     emit sendAllSelectStateChange(m_groupId, checked);
 }
 
-void DeviceSelectItemWidget::onDeviceBtnClicked(QAbstractButton *) {
+void DeviceSelectItemWidget::onDeviceBtnClicked(QAbstractButton *btn) {
+    const QList<QAbstractButton *> buttons = m_deviceButtons->buttons();
+    const int clicked = buttons.indexOf(btn);
+    if (clicked >= 0) {
+        const QVariant last = m_deviceButtons->property(kLastClickedProperty);
+        // With Shift held, the devices from the last clicked one to this one take this one's new state.
+        if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int end = qMax(last.toInt(), clicked);
+            for (int i = qMin(last.toInt(), clicked); i <= end; ++i) buttons.at(i)->setChecked(btn->isChecked());
+        }
+        m_deviceButtons->setProperty(kLastClickedProperty, clicked);
+    }
     bool all = true;
-    for (QAbstractButton *button : m_deviceButtons->buttons()) all = all && button->isChecked();
+    for (QAbstractButton *button : buttons) all = all && button->isChecked();
     // Reports only a change of the group state. With three ticked devices, unticking one sends
     // false and unticking a second sends nothing.
     if (m_groupButton->isChecked() == all) return;
